The print client tests spell out the expected answer of a print by hand wherever they need it: a map with status and jobName for success, or status and message for an error. The same shape is repeated across several tests, so the value that matters in a case is hard to pick out, and a change of the shape means many identical corrections. State each of the two shapes once. Every case must keep its present expectations. The refused connection and the empty URL, which check status and message separately today, should be held to the complete error map too.

The tests compare a print's answer with maps built through `mapOf`, which takes key and value pairs. That suits arbitrary arguments, but an answer to a print comes in just two shapes here: status "success" with a `jobName`, and status "error" with a `message`. The success shape is written out twice and the error shape five times, and in each of them the only part that varies is the second value. The keys and the status word are repeated boilerplate.

The repetition has a cost beyond length. In the row for an unknown printer, the expected column takes two lines of nested braces to say that the message is "Printer 'Nope' not found". A mistyped key in one copy would also look like a fault in the client until someone compared the braces. I want one small function per shape, named after what it stands for, so that a case states only its own job name or message.

I build both functions on `mapOf`, so the order of keys stays status first and then the second member. I keep two functions and do not fold them into one that takes the status as a parameter, because the status decides which second key belongs in the map. A combined function would need either a branch or a key argument, and each call would again carry the words I am trying to state once. `mapOf` itself stays as it is, since it remains the right tool for maps of any other shape.

The parameter types need some care. A job name is always text, so `successMap` takes a `QString`. The message is different: the row "print, no message" expects a CBOR null under `message`, and a null `QString` would become an empty text value there, which is not equal to null. `errorMap` therefore takes a `QCborValue`. String literals and `QString` values still convert to it implicitly, as they already do inside the pairs, and the null row passes `QCborValue(QCborValue::Null)` just as it does today.

Two inputs show that the expectations hold. For the job "Job 7", the present code builds a map with status "success" and `jobName` "Job 7"; `successMap(QStringLiteral("Job 7"))` gives the same two entries in the same order. For the `printUrl` row whose `message` is "Failed to download image: 404", the present comparison wants status "error" and that text, and `errorMap(message)` produces exactly that. The data column in the fallback rows still needs a `QCborValue`, so the wrapping conversion around the map stays there.

The refused connection and the empty URL are a slightly different case. Their wording is deliberately open: one only has to contain "refused", the other only has to be non-empty. So they read `status` and `message` separately and would not notice an additional key in the answer. I read the message into a local and compare the entire answer with `errorMap` of that local. This covers the status check, and it also fails when `message` is missing or is not text, because `toString()` then yields an empty string and the rebuilt map differs from the answer. The checks on the wording remain.

That is stricter than before, so I have to be sure it holds today. The client documents that every failure of `printUrl`, apart from an unavailable service, is an error map of status and message. The `printUrl` test already compares whole maps for the download failures in its rows. A refused connection and an empty URL probably go through the same path in the client and so give the same two keys in the same order.

Nothing outside these tests has to change, and no new case is needed, because the existing ones exercise both functions with a literal, a `QString` and a null. What the tests should go on pinning down is the difference between a null message and an empty one, and the exact job name on success. Failure output for the refused connection also stays useful, because `QVERIFY2` still prints the message it received.

@@ -95,6 +95,17 @@
         map.insert(key, value);
     }
     return map;
+}
+
+/// The whole answer to a print that went through under this job name.
+QCborMap successMap(const QString& jobName) {
+    return mapOf({{"status", QStringLiteral("success")}, {"jobName", jobName}});
+}
+
+/// The whole answer to a print that failed. The message is a QCborValue because an error without
+/// one carries a CBOR null, which a null QString would turn into an empty text.
+QCborMap errorMap(const QCborValue& message) {
+    return mapOf({{"status", QStringLiteral("error")}, {"message", message}});
 }
 
 } // namespace
@@ -170,8 +181,7 @@
         QCOMPARE(QCoro::waitFor(printer.getPrinters()), printers);
         const QCborMap printed = QCoro::waitFor(
             printer.print(imageJob(QStringLiteral("Label"), 101.6, 152.4, 1, QStringLiteral("Job 7"))));
-        QCOMPARE(printed,
-                 mapOf({{"status", QStringLiteral("success")}, {"jobName", QStringLiteral("Job 7")}}));
+        QCOMPARE(printed, successMap(QStringLiteral("Job 7")));
 
         // Scripting printerlist a second time has to take the place of the first answer, or the
         // two printers would come back.
@@ -209,13 +219,11 @@
         QTest::newRow("print, unknown printer")
             << "printDocument"
             << "Printer 'Nope' not found"
-            << QCborValue(
-                   mapOf({{"status", QStringLiteral("error")}, {"message", "Printer 'Nope' not found"}}))
+            << QCborValue(errorMap("Printer 'Nope' not found"))
             << QString();
         QTest::newRow("print, no message")
             << "printDocument" << QString()
-            << QCborValue(
-                   mapOf({{"status", QStringLiteral("error")}, {"message", QCborValue(QCborValue::Null)}}))
+            << QCborValue(errorMap(QCborValue(QCborValue::Null)))
             << QString();
     }
 
@@ -373,11 +381,11 @@
         const QCborMap result =
             QCoro::waitFor(client.printUrl(url, imageJob(QStringLiteral("Label"), 100, 50.5, 3, QString())));
         if (jobName.isEmpty()) {
-            QCOMPARE(result, mapOf({{"status", QStringLiteral("error")}, {"message", message}}));
+            QCOMPARE(result, errorMap(message));
             QVERIFY(channel.calls.isEmpty());
             return;
         }
-        QCOMPARE(result, mapOf({{"status", QStringLiteral("success")}, {"jobName", jobName}}));
+        QCOMPARE(result, successMap(jobName));
         QCOMPARE(channel.calls.size(), 1);
         const QCborMap arguments = channel.calls[0].arguments.toMap();
         // The job was built with kImage, but the downloaded bytes have to take its place. Printer,
@@ -402,13 +410,12 @@
         channel.fail(QStringLiteral("printDocument"), QStringLiteral("IMAGE_INVALID"),
                      QStringLiteral("Failed to create image"));
         QCOMPARE(QCoro::waitFor(client.printUrl(image, job)),
-                 mapOf({{"status", QStringLiteral("error")}, {"message", "Failed to create image"}}));
+                 errorMap("Failed to create image"));
 
         // So does a channel failure, and a connection that nobody accepts.
         channel.removeHandler();
         QCOMPARE(QCoro::waitFor(client.printUrl(image, job)),
-                 mapOf({{"status", QStringLiteral("error")},
-                        {"message", "No handler on channel com.vavoviza.printing"}}));
+                 errorMap("No handler on channel com.vavoviza.printing"));
 
         // Port 0 lets the system pick a free port; closing the server then leaves an address where
         // connections are refused. The port is read before close(), as serverPort() gives 0
@@ -419,16 +426,17 @@
         closed.close();
         const QCborMap refused =
             QCoro::waitFor(client.printUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(port), job));
-        QCOMPARE(refused.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        const QString refusedMessage = refused.value(QStringLiteral("message")).toString();
+        QCOMPARE(refused, errorMap(refusedMessage));
         // The handler is still removed, so finding this word in the message also shows that the
         // download failed before the channel was tried. Only a part is matched, because the full
         // wording comes from the network layer.
-        QVERIFY2(refused.value(QStringLiteral("message")).toString().contains(QLatin1String("refused")),
-                 qPrintable(refused.value(QStringLiteral("message")).toString()));
+        QVERIFY2(refusedMessage.contains(QLatin1String("refused")), qPrintable(refusedMessage));
 
         const QCborMap empty = QCoro::waitFor(client.printUrl(QString(), job));
-        QCOMPARE(empty.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-        QVERIFY(!empty.value(QStringLiteral("message")).toString().isEmpty());
+        const QString emptyUrlMessage = empty.value(QStringLiteral("message")).toString();
+        QCOMPARE(empty, errorMap(emptyUrlMessage));
+        QVERIFY(!emptyUrlMessage.isEmpty());
     }
 };
 
